The size box on the edit toolbar lets the user type into it, but a typed size has no effect: only picking a row from the list changes the text. A size that the list lacks, such as 13 points, therefore cannot be set from the bar at all. With the list closed, Return should give the selection the typed whole number of points, from 1 to 1638, and hand the focus back to the note. Text that is no such size should change nothing and give way to the selection's real size. Escape should drop what was typed and return to the note.

The size box is created with CBS_DROPDOWN, so it has a real edit field and accepts typing. The only notice that acts for either box is CBN_SELCHANGE, which leads to OnBoxChange. Typing raises other combo notices, and those are swallowed. The user sees a field that takes text and a caret, yet whatever is typed there goes nowhere.

Take 13 as an input. FontSizes goes from 12 straight to 14, so no row stands for it. Today, typing 13 and pressing Return sends nothing to the note, because no selection has changed in the list. The box goes on showing 13 until the next refresh, although the text keeps its old size. Typing 9, which is a listed size, fails in the same way.

The combo box gives its parent no notice for Return. CBN_EDITCHANGE arrives on every keystroke, so acting on it would set 1 point on the way to 13. CBN_KILLFOCUS would apply a size merely because the user clicked away, which is a surprising way to change text. The key itself has to be caught, and it goes to the edit field inside the combo, not to the combo or the bar. I therefore subclass that field, which is the technique the bar already uses on its own window.

The field is the combo's only child window, since the drop-down list of a CBS_DROPDOWN box is not parented to the combo. GetWindow with GW_CHILD is enough to find it. If it finds nothing, HookSizeField leaves the box as it is and picking from the list goes on working. I do not want a missing field to fail the whole build of the bar.

The new procedure needs the bar, for its state and for RefreshEditBar. I store the bar's window in the field's user data and go through StateOf, so the field never holds a pointer to the state itself. The field's former procedure goes into EditBarState as sizeFieldPrevious, next to the control handles. Child windows are destroyed before their parent receives WM_NCDESTROY, so the state outlives the field. The null check on the state covers anything else.

There are two ways to apply a size. Listed sizes already have a command each, CMD_EDIT_FONT_SIZE_FIRST plus the row, and the edit control handles it. Other sizes have no command, and I cannot invent one that the edit control would have to learn. For those, SetSelectionSize sends EM_SETCHARFORMAT with SCF_SELECTION and only CFM_SIZE in the mask, so no other attribute of the selection is touched.

I could send EM_SETCHARFORMAT for every size and skip the search through FontSizes. I prefer the command where one exists, because the edit control may do more on that command than set the height. Typing 9 then does exactly what picking 9 does: row 2 gives command 9003. Typing 13 finds no row and sends a yHeight of 260 twips.

Parsing is strict. TypedPoints reads a decimal number with strtol, allows spaces around it and refuses anything that follows. So "12pt" and "10.5" are both refused instead of being cut to 12 and 10. Fractions would be awkward in any case, because PointsFromTwips rounds to whole points: 10.5 points is 210 twips, which the box would show as 11. An empty field or one of spaces yields 0, which fails the lower bound of 1, and so does a negative number.

The upper bound needs a reason. A height of 1638 points is 32760 twips, and one more point would be 32780, beyond what a signed 16-bit value holds. I take that as the ceiling, since rich edit controls probably store the height in such a field. A long run of digits is safe as well, because strtol saturates at LONG_MAX and the range check then refuses it.

After either outcome the box should tell the truth, so ApplyTypedSize calls RefreshEditBar, which reads the selection's format back. An accepted "013" becomes 13, since (260 + 10) / 20 is 13. A refused "12pt" is replaced by the selection's actual size, or by an empty box when the selection mixes sizes. An accepted size then returns the focus to the note through ReturnFocus, as OnBoxChange does after a pick. A refused one keeps the focus in the field with its text selected, so the user can type over it straight away.

The list needs care. While it is dropped, Return and Escape already have a meaning for the combo, namely closing the list, so SizeFieldProc asks CB_GETDROPPEDSTATE and passes both keys on in that case. When the list is closed, the matching WM_CHAR must be swallowed along with WM_KEYDOWN, because a single-line edit field can beep at a carriage return or an escape character. VK_RETURN and VK_ESCAPE have the same values as those characters, so one test serves both messages.

Escape puts the selection's size back in the box and returns the focus to the note. With no note attached, AttachedEdit gives null: RefreshEditBar returns at once for a null edit window, ReturnFocus posts nothing, and ApplyTypedSize stops before it reads the text. Leaving the field in any other way still applies nothing, which is how it behaves today.

Two comments have to keep pace. The one above the combo branch of the command handler says that only a changed selection acts. That remains true of notices, but a reader would conclude that typing is ignored, so it should point to SizeFieldProc. The comment at the head of the file should also mention that Return in the size box applies a size. The parser additionally needs cstdlib.

A test can drive this without real key presses. It attaches and expands the bar, sets the field's text to 13, sends WM_KEYDOWN with VK_RETURN to the combo's child and expects EM_GETCHARFORMAT to report 260 twips. The same steps with 9 should give the result of picking row 2. With "12pt", "0" and "1639" the height should stay as it was and the box should show the old size again. Escape after typing 13 should also leave the height alone. It is worth checking by hand that a size set through EM_SETCHARFORMAT at a bare caret survives the return of focus, as that depends on the edit control's own handling of EDIT_TAKE_FOCUS.

@@ -5,7 +5,8 @@
  * EditBarState in its user data. AttachEditBar names a note slot, and every target is then looked
  * up through ZettlyTable by that slot. Button clicks are routed by table to the edit control or
  * the note, and colour buttons open drop-down menus owned by the edit control. RefreshEditBar
- * reads the selection's format back into the controls, and WM_NCDESTROY frees the state.
+ * reads the selection's format back into the controls, and WM_NCDESTROY frees the state. The size
+ * box's edit field is subclassed too, so that Return applies a typed size and Escape drops it.
  */
 #include "edit_toolbar.h"
 
@@ -13,6 +14,7 @@
 #include <richedit.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/core_ids.h"
 #include "core/note_editor/editor_ids.h"
@@ -32,6 +34,8 @@
     // WM_NCDESTROY go on to it.
     WNDPROC previous;
     HWND fontBox, sizeBox, formatBar, noteBar, strip;
+    // The procedure the size box's edit field had before SizeFieldProc replaced it.
+    WNDPROC sizeFieldPrevious;
     // Nonzero while only the strip shows. CreateEditBar sets it to 1, so a new bar starts
     // collapsed.
     int collapsed;
@@ -104,6 +108,12 @@
 static const int FontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 static_assert(CMD_EDIT_FONT_SIZE_FIRST + sizeof FontSizes / sizeof *FontSizes <= CMD_EDIT_BLOCK_WITH,
               "one size command per entry of the size box, below the next command");
+
+// The largest size that can be typed: 32760 twips, the most whole points that a signed 16-bit
+// height holds.
+static const int LargestTypedSize = 1638;
+
+static void HookSizeField(HWND bar, EditBarState *s);
 
 static EditBarState *StateOf(HWND bar)
 {
@@ -324,8 +334,10 @@
     s->sizeBox = MakeCombo(s->rebar, IDC_EDIT_BAR_SIZE, CBS_DROPDOWN, EDIT_BAR_SIZE_BOX_WIDTH);
     if (s->fontBox)
         FillFontBox(s->fontBox);
-    if (s->sizeBox)
+    if (s->sizeBox) {
         FillSizeBox(s->sizeBox);
+        HookSizeField(bar, s);
+    }
     s->formatBar = MakeToolbar(bar, s->rebar, IDC_EDIT_BAR_FORMAT, IDB_EDIT_BAR_FORMAT,
                                EDIT_BAR_FORMAT_IMAGES, FormatButtons,
                                (int)(sizeof FormatButtons / sizeof *FormatButtons), 0);
@@ -526,6 +538,93 @@
     ReturnFocus(s);
 }
 
+// The whole points that the text names, or 0 when it is no size from 1 to LargestTypedSize.
+static int TypedPoints(const char *text)
+{
+    char *end;
+    long points = std::strtol(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    // Anything left after the number, such as a unit or a fraction, refuses the whole text.
+    if (*end || points < 1 || points > LargestTypedSize)
+        return 0;
+    return (int)points;
+}
+
+static void SetSelectionSize(HWND edit, int points)
+{
+    // A listed size goes out as its row's command, so typing it does what picking it does.
+    for (int i = 0; i < (int)(sizeof FontSizes / sizeof *FontSizes); ++i) {
+        if (FontSizes[i] == points) {
+            SendMessageA(edit, WM_COMMAND, CMD_EDIT_FONT_SIZE_FIRST + i, 0);
+            return;
+        }
+    }
+    // No command stands for any other size, so the height alone is set on the selection.
+    CHARFORMATA cf = {};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = points * 20;
+    SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+}
+
+static void ApplyTypedSize(HWND bar, EditBarState *s, HWND field)
+{
+    HWND edit = AttachedEdit(s);
+    if (!edit)
+        return;
+    char text[EDIT_BAR_SIZE_TEXT_LIMIT + 1] = "";
+    GetWindowTextA(field, text, sizeof text);
+    int points = TypedPoints(text);
+    if (points)
+        SetSelectionSize(edit, points);
+    // Shows the size the selection now has, which also replaces a text that was refused.
+    RefreshEditBar(bar, edit);
+    // After a refusal the focus stays here, with the text selected to be typed over.
+    if (points)
+        ReturnFocus(s);
+    else
+        SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The procedure of the size box's edit field. A combo box gives its parent no notice of Return or
+// Escape, so the keys are taken here.
+static LRESULT CALLBACK SizeFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND bar = (HWND)GetWindowLongPtrA(field, GWLP_USERDATA);
+    EditBarState *s = StateOf(bar);
+    if (!s)
+        return DefWindowProcA(field, message, wParam, lParam);
+    // The key codes equal the characters they produce, so one test serves both messages.
+    bool ours = (message == WM_KEYDOWN || message == WM_CHAR) &&
+                (wParam == VK_RETURN || wParam == VK_ESCAPE);
+    // While the list is dropped both keys belong to the combo box, which closes the list.
+    if (ours && !SendMessageA(s->sizeBox, CB_GETDROPPEDSTATE, 0, 0)) {
+        // The character is swallowed as well, because the field could beep at it.
+        if (message == WM_CHAR)
+            return 0;
+        if (wParam == VK_RETURN) {
+            ApplyTypedSize(bar, s, field);
+        } else {
+            RefreshEditBar(bar, AttachedEdit(s));
+            ReturnFocus(s);
+        }
+        return 0;
+    }
+    return CallWindowProcA(s->sizeFieldPrevious, field, message, wParam, lParam);
+}
+
+static void HookSizeField(HWND bar, EditBarState *s)
+{
+    // The edit field is the combo's only child; the drop-down list is not parented to the combo.
+    HWND field = GetWindow(s->sizeBox, GW_CHILD);
+    if (!field)
+        return;
+    SetWindowLongPtrA(field, GWLP_USERDATA, (LONG_PTR)bar);
+    s->sizeFieldPrevious =
+        (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)SizeFieldProc);
+}
+
 static void OnButton(HWND bar, EditBarState *s, const BarButton &b)
 {
     HWND edit = AttachedEdit(s), note = AttachedNote(s);
@@ -557,7 +656,7 @@
 {
     HWND from = (HWND)lParam;
     // The boxes are told apart by their window. Only a changed selection acts, and any other combo
-    // notice is swallowed.
+    // notice is swallowed. A typed size does not come this way: SizeFieldProc applies it on Return.
     if (from && (from == s->fontBox || from == s->sizeBox)) {
         if (HIWORD(wParam) == CBN_SELCHANGE)
             OnBoxChange(s, from);
